When the country file is damaged but its backup is sound, Load asks whether to restore the backup, and read-only loading mentions the backup in its error. Both texts give the backup's path and call it sound, but say nothing about how old it is. The backup can lack exchange rates entered recently, so the user has to decide blind. Both texts should also state the backup's data date, how many countries it has, and its newest exchange rate date with the currencies concerned. Present wording stays, and when a restore is offered stays the same.

Load has two texts that mention the backup of the country file. In read-only mode it throws an EMyException that appends the backup path to the original message and says the program offers to restore it. Otherwise, if options.askRestore is set, it builds a question from the original message, the same path and the words "Restore the country data from it?". Neither text says anything about the contents of the backup except that it is sound.

That matters because sound and current are different things. TCountries writes its table back when it has changed, and it first makes the backup as a copy of the previous file. The backup is therefore normally one save behind. If the user enters a new exchange rate through SetModifiedExchangeRate and the resulting file is later damaged, the backup probably holds the older rate. Answering yes to the question then brings back older figures, and nothing in the question hints at it.

The information is cheap to get. TCountries::ReadCountryFile is public and static, and it delivers the header's data date and a vector of TCountryRec. Each record has rate1Date and rate2Date as day counts and the currency name in f.currency. DaysToDate turns a day count back into a QDate. I can do all of this with file-local helpers and leave the class interface alone.

Three facts help the user judge. The data date says which edition of the data the backup belongs to. The number of countries shows whether the table looks complete, since a file can probably load and still hold very few records. The newest rate date says how far the user's own entries reach. I add the currencies that carry this date, because someone who remembers entering a euro rate last week recognises "Euro" faster than a date.

The file's modification time would be the obvious shortcut, but I do not want to rely on it. It says when the file was written, and copying a data folder may change it without changing any rate. The dates inside the records describe the figures themselves. I also decide against giving the age in days, because the text would then depend on today's date and be harder to test.

For the rate date I take the later of rate1Date and rate2Date in each record, then the maximum over the table. SetModifiedExchangeRate stores a user's rate as the first dated one, but I have no need to assume that the first is always the later. A second pass collects the distinct currency names whose record reaches that maximum. Several countries can share a currency, and SetModifiedExchangeRate updates them together, so without the duplicate check the same name would appear repeatedly.

Right after a data update, many currencies may carry the same date, and a message box should not list them all. I name the first three in file order and count the others. With five currencies Euro, Yen, Peso, Krona and Pound on the newest date, the text in parentheses is "Euro, Yen, Peso and 2 more". With exactly three it names all three and adds no count.

Here is a concrete case. The backup has the data date 01/15/2024 and three countries: two with the currency Euro, whose later rate date is 03/05/2024, and one with Yen, dated 01/15/2024. Today the question ends with "Restore the country data from it?" and the user learns none of this. With the new text, three lines follow: "Data date of the backup: 01/15/2024", "Countries in the backup: 3" and "Newest exchange rate in the backup: 03/05/2024 (Euro)". A user who entered a rate in April now knows that it is not there. The read-only error gets the same three lines after "restore it when it starts."

I append the details instead of weaving them into the existing sentences. The present wording then remains in one piece, so a check that looks for it within the message still finds it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the work. Using one helper for both places also keeps the read-only error and the question from describing the same backup differently.

Some values can be absent. An empty data date simply leaves out its line. If no record has a rate date above zero, the rate line is left out too, because day zero would print as a meaningless date in 1899. Records with an empty name are not counted as countries, and an empty currency name is not listed. If the newest date belongs only to records without a currency name, the line shows the date without parentheses.

Reading the backup again could fail even though FileIsSound has just accepted it, for example when the folder disappears in between. An exception from the helper would then replace the error about the country file, which is the one the user needs. So the helper catches EMovaraError and returns an empty string, which leaves both texts exactly as they are now. This inner try runs inside Load's own catch block. That is safe for the later bare throw: once the inner handler has finished, the exception being handled is again the original one, and a refusal still rethrows it.

I leave the decision logic as it is. A sound country file or an unsound backup still rethrows the original error, and so does a missing askRestore or the answer no. The backup is read for its details only where a text uses them, so a successful load and the plain rethrows do no extra work. The callback still receives a single string, which means existing askRestore functions compile and behave as before, apart from showing a longer question.

Command line users will see the longer read-only error, since that mode loads without writing. The extra lines are plain text separated by newlines, in the same way as the original message and the backup sentence are already separated. Dates use the month/day/year form that the country file itself uses, so the data date and the rate date can be compared at a glance.

A test should damage the country file beside a sound backup with known dates and capture the question through askRestore. It should check the three lines, the shared currency appearing once, and the shortened list when more than three currencies have the newest date. Answering no must still give the original error, and read-only loading must show the same details without restoring anything. A backup with no dated rates should produce no rate line. The opening comment about Load also needs a few words, so that it mentions the description of the backup.

@@ -3,8 +3,9 @@
  * state, county, city and user-average collections in dependency order. LoadRest then adds the
  * area-name updates, the national average records, the user-defined averages and the tax table,
  * and sets FLoadedCompletely last. Load joins the two stages and can restore a damaged country
- * file from its backup and construct again. The remaining methods are lookups over the city
- * collection and the shortening of names for display.
+ * file from its backup and construct again; the texts that mention the backup also say which data
+ * and exchange rates it holds. The remaining methods are lookups over the city collection and the
+ * shortening of names for display.
  */
 #include "areas/areadatabase.h"
 
@@ -16,7 +17,12 @@
 #include "areas/userave.h"
 #include "base/messages.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // FOwnMessages is declared before FMessages, so it already exists when FMessages takes its
 // address.
@@ -44,6 +50,85 @@
         FCountries->SaveCountryData();
 }
 
+namespace {
+
+// CurrencyText names at most this many currencies and counts the others.
+constexpr int MaxNamedCurrencies = 3;
+
+// What helps the user to judge how current a country file is.
+struct TCountryFileSummary
+{
+    QString dataDate;         // from the file's header
+    int countries = 0;
+    double newestRate = 0;    // the latest rate date as a day count, 0 when no rate is dated
+    QStringList currencies;   // the currencies with a rate of that date, in file order
+};
+
+// The later of a country's two rate dates.
+double LatestRateDate(const TCountryRec &c)
+{
+    return std::max(c.rate1Date, c.rate2Date);
+}
+
+// Raises as TCountries::ReadCountryFile does.
+TCountryFileSummary SummarizeCountryFile(const QString &path)
+{
+    TCountryFileSummary s;
+    std::vector<TCountryRec> data;
+    TCountries::ReadCountryFile(path, s.dataDate, data);
+    for (const TCountryRec &c : data) {
+        if (!c.f.name.isEmpty())
+            ++s.countries;
+        s.newestRate = std::max(s.newestRate, LatestRateDate(c));
+    }
+    if (s.newestRate <= 0)
+        return s;
+    // Countries can share a currency, which is then listed once.
+    for (const TCountryRec &c : data) {
+        const QString &currency = c.f.currency;
+        if (LatestRateDate(c) >= s.newestRate && !currency.isEmpty() && !s.currencies.contains(currency))
+            s.currencies.append(currency);
+    }
+    return s;
+}
+
+// Example: "Euro, Yen, Peso and 2 more".
+QString CurrencyText(const QStringList &currencies)
+{
+    const QStringList named = currencies.mid(0, MaxNamedCurrencies);
+    QString text = named.join(QStringLiteral(", "));
+    const int others = int(currencies.size() - named.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The contents of the backup at path for the user, each line begun by a line break. A value the
+// backup does not have leaves its line out.
+QString BackupDetails(const QString &path)
+{
+    TCountryFileSummary s;
+    try {
+        s = SummarizeCountryFile(path);
+    } catch (const EMovaraError &) {
+        // The caller reports the error of the country file, which this one must not replace.
+        return QString();
+    }
+    QString text;
+    if (!s.dataDate.isEmpty())
+        text += QStringLiteral("\nData date of the backup: ") + s.dataDate;
+    text += QStringLiteral("\nCountries in the backup: %1").arg(s.countries);
+    if (s.newestRate > 0) {
+        text += QStringLiteral("\nNewest exchange rate in the backup: ")
+                + DaysToDate(s.newestRate).toString(QStringLiteral("MM/dd/yyyy"));
+        if (!s.currencies.isEmpty())
+            text += QStringLiteral(" (") + CurrencyText(s.currencies) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TRaData> TRaData::Load(const QString &dir, THouseDefaultsHook hook)
 {
     TDatabaseLoadOptions options;
@@ -63,15 +148,18 @@
         // Only a failing country file with a sound backup can be helped.
         if (TCountries::FileIsSound(cry) || !TCountries::FileIsSound(bak))
             throw;
-        // Read-only loading never restores; the error instead names the sound backup.
+        // Read-only loading never restores; the error instead names the sound backup and tells
+        // what it holds.
         if (options.readOnly)
             throw EMyException(e.message() + QStringLiteral("\nThe backup copy %1 is sound; the program offers to "
-                                                            "restore it when it starts.").arg(bak));
+                                                            "restore it when it starts.").arg(bak)
+                               + BackupDetails(bak));
         // With no question set, or when the answer is no, the original error is rethrown.
         if (!options.askRestore)
             throw;
         const QString question = e.message() + QStringLiteral("\n\nThe backup copy %1 of the country data is "
-                                                              "sound. Restore the country data from it?").arg(bak);
+                                                              "sound. Restore the country data from it?").arg(bak)
+                                 + BackupDetails(bak);
         if (!options.askRestore(question))
             throw;
         TCountries::RestoreBackup(dir);
